The tests check SetEntry and RemoveEntry just for the exception they throw at a bad index. Whether a valid change really reaches the list, and whether the look-ups, the range of a name, the similar names and the sorted state follow it, goes unchecked, as does the order that Sort gives to records sharing one name. A fault there could show a player with a stale rating. Please cover lists whose records are set, added, removed or emptied after reading, and check that refused changes and sorting lose nothing. The existing checks must stay as strict as they are.

In RecordsByIndex, SetEntry is called with place -1 and RemoveEntry with GetCount(), and both calls are expected to throw std::invalid_argument. Those checks say nothing about a call with a good index. If SetEntry wrote the fields into the wrong record, or RemoveEntry took the neighbour away, these lines would pass just the same.

That matters because the list answers from state that depends on its records. A look-up by name searches by halving, so it relies on the order; it leaves a range of places behind, and the search for similar names continues from there. The base class also counts every change, so that a sorted list can remember when it was last in order. Each of these can go stale after a change, and a list that is only read from a file does not show it.

I want to compare whole contents rather than counts, because a count of 8 is also right when the wrong record has been altered. A small helper, Records, collects the stored lines in list order, and RatingRecords derives the expected lines from kRatings by splitting the text and skipping the headline. The expected content then comes from the same text that the fixture reads, so it cannot drift away from it.

The new cases also need to walk a name's range and the similar names. Both walks are loops that wait for an empty string, and the one for similar names is already written out twice. I put them into RangeOf and SimilarTo and let the existing checks use them as well. The expected values of those checks stay exactly as they are, so nothing is loosened. The comment on the end sign has to name RangeOf, since the loop it points to moves there.

RangeOf has a limit that I state in its comment: it is meant for a look-up that gave -2 or -3. After a found club the range has shrunk to one record, and whether GetNextEntry then stops at the end of the range or goes on to the next record of the same name still has to be checked. I therefore use the helper only where the range holds the whole name.

The first new case changes the record at place 5, which is read as Müller, Eva with the club TTF Süd and 1700. SetEntry gives it the club TTC Neu and 1750. The present checks never make such a call. The new ones expect "Müller;Eva;TTC Neu;1750" at place 5, 1750 from both look-ups, and -3 for TTF Süd, because the name is still there while no record of it has that club. Comparing all the records then shows that the other seven are untouched.

The -3 depends on the test's own name rules. SimpleNameRules takes the second word of a club as its place and calls two places alike when they differ by one letter at most. "Süd" and "Neu" differ in all three letters, so the old club cannot slip through as a similar one. "Berg", which I look up after its record is gone, is likewise more than one letter away from "Zell" and "Bad".

The second case is about order. IsSorted is asked before anything changes, so an answer wrongly kept from that moment would show. Adding Aal returns place 8 behind the eight records read, and the list must then say that it is not sorted. After Sort, Aal has to stand in front of the records of kRatings in their old order. Removing it gives back exactly what was read.

Renaming is the other way to break the order. Turning Ähler at place 0 into Zorn leaves the count at 8 but puts the record in the wrong place. The list must notice this, and after Sort the record belongs at the end, behind both Zeller records. A look-up for Zorn then gives 1500, while the old name gives -1. I deliberately do not look anything up while the list is out of order, since a halving search promises nothing there.

Removal gets its own case because it shifts places. Without the record at place 2, the range of Bauer, Max has to hold the SV Zell and TTC Bad Homburg records and nothing else. I also remove the last record of the list, so that the remaining Zeller stands at the new end and the walk has to stop there. Removing place 1 twice takes away both remaining Bauer records, after which the name itself gives -1.

Destroy belongs in the same case. Its contract is that the records go while the headline and the columns stay. An unchanged headline text alone would not prove that the columns are still known, so I add a record afterwards and look it up by its name and club. That record must take place 0 and be found with its value.

Sort is documented as stable, and that is worth pinning down because the order within a name is what a user sees when several records share it. The new case mixes two names, and "bauer;max" in small letters has to count as the same name as "Bauer;Max". I considered checking only with CompareNames, but that would not show what Sort does with equal records, so I check both. In the test with the generated names I also compare the records before and after sorting as sorted string lists, which shows that none is lost, doubled or altered.

For similar names I change the small list in place. With Maier at place 1 replaced by Maierl, a search for Maierr has to return the new record. With that record removed, nothing within one letter is left: Mai is three letters shorter, and Mayer and Meier differ in more than one. The expected answer is an empty list. Each search follows a fresh look-up that gives -1, because the similar search is defined as a continuation of it.

Refused changes get a check too. Besides the existing calls I try the other end of the bounds for GetParameters, SetEntry and RemoveEntry, and then compare the records with kRatings, because an exception thrown after half a change would be worse than none. All of this needs only the public members of CQTTRList, so the list class itself does not change. Splitting with Qt::SkipEmptyParts drops the empty piece behind the final line end, so RatingRecords yields the eight records exactly.

@@ -1,5 +1,5 @@
 /*
- * Runs CQTTRList over small lists of player records, plain and enciphered: look-up, sorting,
+ * Runs CQTTRList over small lists of player records, plain and enciphered: look-up, changes, sorting,
  * similar names, reading and writing. The fixture reads kRatings before each test, and several
  * tests count on the zero-based places of its records. A look-up by name does more than return a
  * number: it leaves a range of records that GetStartEntry, GetNextEntry and GetEndEntry then read,
@@ -52,6 +52,43 @@
     listtest::SimpleNameRules rules;
     CQTTRList list;
 };
+
+// The records of kRatings as the list stores them, without the headline.
+QStringList RatingRecords()
+{
+    return QString::fromUtf8(kRatings).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// The records of the list as they are stored, in the list's order.
+QStringList Records(const CQTTRList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.GetCount(); ++i)
+        all << list.GetEntry(i);
+    return all;
+}
+
+// The records of the name looked up last. Meant for a look-up that gave -2 or -3: a found club
+// narrows the range to one record.
+QStringList RangeOf(const CQTTRList& list)
+{
+    QStringList seen;
+    int index = -1;
+    for (QString e = list.GetStartEntry(index); !e.isEmpty(); e = list.GetNextEntry(index))
+        seen << e;
+    return seen;
+}
+
+// The records with names similar to the given one. Meant for a name whose look-up just gave -1.
+QStringList SimilarTo(CQTTRList& list, const QString& lastName, const QString& firstName)
+{
+    list.PrepareFindSimilarName(lastName, firstName);
+    QStringList found;
+    int index = -1;
+    for (QString e = list.FindSimilarName(index); !e.isEmpty(); e = list.FindSimilarName(index))
+        found << e;
+    return found;
+}
 
 }  // namespace
 
@@ -99,15 +136,12 @@
     EXPECT_EQ(index, 6);
     EXPECT_EQ(list.GetNextEntry(index), QStringLiteral("Zeller;Tom;SV Au;1000"));
     // Place 7 was the last record of the list, so the walk has to stop at the list's end and not
-    // only at a change of name. The empty string is the end sign that the loop below waits for.
+    // only at a change of name. The empty string is the end sign that RangeOf waits for.
     EXPECT_EQ(list.GetNextEntry(index), QString());
 
     // A miss on the club alone keeps the whole range of the name, places 1 to 3.
     ASSERT_EQ(list.GetTTRValue(QStringLiteral("Bauer"), QStringLiteral("Max"), QStringLiteral("TTC Nord")), -3);
-    QStringList seen{list.GetStartEntry(index)};
-    for (QString e = list.GetNextEntry(index); !e.isEmpty(); e = list.GetNextEntry(index))
-        seen << e;
-    EXPECT_EQ(seen,
+    EXPECT_EQ(RangeOf(list),
               (QStringList{"Bauer;Max;SV Zell;1300", "Bauer;Max;TSV Berg;1400", "Bauer;Max;TTC Bad Homburg;1600"}));
     EXPECT_EQ(list.GetEndEntry(index), QStringLiteral("Bauer;Max;TTC Bad Homburg;1600"));
 
@@ -133,6 +167,11 @@
     EXPECT_THROW(list.GetParameters(list.GetCount()), std::invalid_argument);
     EXPECT_THROW(list.SetEntry(-1, "a", "b", "c", "1"), std::invalid_argument);
     EXPECT_THROW(list.RemoveEntry(list.GetCount()), std::invalid_argument);
+    EXPECT_THROW(list.GetParameters(-1), std::invalid_argument);
+    EXPECT_THROW(list.SetEntry(list.GetCount(), "a", "b", "c", "1"), std::invalid_argument);
+    EXPECT_THROW(list.RemoveEntry(-1), std::invalid_argument);
+    // A refused change leaves the records as they were read.
+    EXPECT_EQ(Records(list), RatingRecords());
 
     CQTTRList built;
     built.SetNameRules(rules);
@@ -145,6 +184,90 @@
     EXPECT_EQ(built.GetEntry(0), QStringLiteral("Muster;Max;TTC;1500"));
     // A list of one record finds it.
     EXPECT_EQ(built.GetTTRValue(QStringLiteral("Muster"), QStringLiteral("Max"), QStringLiteral("TTC")), 1500);
+}
+
+TEST_F(QTTRListTest, AChangedRecordIsFoundByItsNewFields)
+{
+    const QString last = QStringLiteral("Müller"), first = QStringLiteral("Eva");
+    list.SetEntry(5, last, first, QStringLiteral("TTC Neu"), QStringLiteral("1750"));
+    // Only place 5 may differ from what was read.
+    QStringList expected = RatingRecords();
+    expected[5] = QStringLiteral("Müller;Eva;TTC Neu;1750");
+    EXPECT_EQ(Records(list), expected);
+    EXPECT_EQ(list.GetTTRValue(5), 1750);
+    EXPECT_EQ(list.GetTTRValue(last, first, QStringLiteral("TTC Neu")), 1750);
+    // The name is still there, but no longer with its old club.
+    EXPECT_EQ(list.GetTTRValue(last, first, QStringLiteral("TTF Süd")), -3);
+}
+
+TEST_F(QTTRListTest, ChangesThatBreakTheOrderAreNoticed)
+{
+    // Asked before the changes, so that an answer kept from here would show below.
+    ASSERT_TRUE(list.IsSorted());
+    // A new record goes to the end, whatever its name.
+    EXPECT_EQ(list.AddEntry(QStringLiteral("Aal"), QStringLiteral("Udo"), QStringLiteral("TTC Neu"),
+                            QStringLiteral("900")),
+              8);
+    EXPECT_FALSE(list.IsSorted());
+    list.Sort();
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(Records(list), QStringList{"Aal;Udo;TTC Neu;900"} + RatingRecords());
+    list.RemoveEntry(0);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(Records(list), RatingRecords());
+
+    // A new name in an old place breaks the order as well.
+    list.SetEntry(0, QStringLiteral("Zorn"), QStringLiteral("Anna"), QStringLiteral("TTC Köln"),
+                  QStringLiteral("1500"));
+    EXPECT_FALSE(list.IsSorted());
+    list.Sort();
+    QStringList renamed = RatingRecords().mid(1);
+    renamed << QStringLiteral("Zorn;Anna;TTC Köln;1500");
+    EXPECT_EQ(Records(list), renamed);
+    EXPECT_EQ(list.GetTTRValue(QStringLiteral("Zorn"), QStringLiteral("Anna"), QStringLiteral("TTC Köln")), 1500);
+    EXPECT_EQ(list.GetTTRValue(QStringLiteral("Ähler"), QStringLiteral("Anna"), QStringLiteral("TTC Köln")), -1);
+}
+
+TEST_F(QTTRListTest, RemovedRecordsLeaveTheRangeOfTheirName)
+{
+    const QString last = QStringLiteral("Bauer"), first = QStringLiteral("Max");
+    list.RemoveEntry(2);
+    ASSERT_EQ(list.GetTTRValue(last, first, QString()), -2);
+    EXPECT_EQ(RangeOf(list), (QStringList{"Bauer;Max;SV Zell;1300", "Bauer;Max;TTC Bad Homburg;1600"}));
+    EXPECT_EQ(list.GetTTRValue(last, first, QStringLiteral("TSV Berg")), -3);
+    // The other "Zeller" now ends the list, and the walk has to stop there.
+    list.RemoveEntry(list.GetCount() - 1);
+    ASSERT_EQ(list.GetTTRValue(QStringLiteral("Zeller"), QStringLiteral("Tom"), QString()), -2);
+    EXPECT_EQ(RangeOf(list), QStringList{"Zeller;Tom;TV Ulm;1100"});
+    // The second record of the name moves up to place 1 when the first one goes.
+    list.RemoveEntry(1);
+    list.RemoveEntry(1);
+    EXPECT_EQ(list.GetTTRValue(last, first, QStringLiteral("SV Zell")), -1);
+
+    // An emptied list keeps its headline and columns, so it can be filled again.
+    const QString headline = list.GetHeadline();
+    list.Destroy();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadline(), headline);
+    EXPECT_EQ(list.AddEntry(last, first, QStringLiteral("SV Zell"), QStringLiteral("1350")), 0);
+    EXPECT_EQ(list.GetTTRValue(last, first, QStringLiteral("SV Zell")), 1350);
+}
+
+TEST_F(QTTRListTest, SortKeepsTheOrderOfRecordsWithOneName)
+{
+    CQTTRList mixed;
+    mixed.SetNameRules(rules);
+    mixed.InitHeadLine(QStringLiteral("Nachname;Vorname;Verein;TTR"));
+    for (const char* line : {"Zeller;Tom;TV Ulm;1", "Bauer;Max;TTC Rot;2", "Zeller;Tom;SV Au;3", "bauer;max;TTC Alt;4"})
+        mixed.AddEntry(QString::fromUtf8(line));
+    mixed.Sort();
+    // Neither the club nor the letter case decides between records of one name.
+    EXPECT_EQ(Records(mixed), (QStringList{"Bauer;Max;TTC Rot;2", "bauer;max;TTC Alt;4", "Zeller;Tom;TV Ulm;1",
+                                           "Zeller;Tom;SV Au;3"}));
+    EXPECT_EQ(mixed.CompareNames("Bauer;Max;TTC Rot;2", "bauer;max;TTC Alt;4"), 0);
+    // The first name counts only between equal last names.
+    EXPECT_GT(mixed.CompareNames("Bauer;Moritz;A;1", "Bauer;Max;B;2"), 0);
+    EXPECT_LT(mixed.CompareNames("Bauer;Moritz;A;1", "Zeller;Max;B;2"), 0);
 }
 
 TEST_F(QTTRListTest, WholeNameColumnAndRemarksBeforeTheHeadline)
@@ -210,8 +333,14 @@
         generated.AddEntry(last, first, QStringLiteral("TTC Ort%1").arg(i), QString::number(i));
     }
     EXPECT_FALSE(generated.IsSorted());
+    QStringList before = Records(generated);
     generated.Sort();
     EXPECT_TRUE(generated.IsSorted());
+    // Sorting only moves records: none is lost, doubled or altered.
+    QStringList after = Records(generated);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
     // Each record must be found by its own fields; a search that ordered names otherwise than Sort
     // would miss some of them.
     for (int i = 0; i < generated.GetCount(); ++i) {
@@ -243,32 +372,30 @@
     ASSERT_EQ(names.GetTTRValue(QStringLiteral("Maierr"), QStringLiteral("Hans"), QStringLiteral("B")), -1);
     // The trailing blank must not count as a letter. "Maierr" is one letter longer than "Maier",
     // while "Mai" is three letters away and "Mayer" two.
-    names.PrepareFindSimilarName(QStringLiteral("Maierr "), QStringLiteral("Hans"));
-    QStringList found;
-    int index = -1;
-    for (QString e = names.FindSimilarName(index); !e.isEmpty(); e = names.FindSimilarName(index))
-        found << e;
-    EXPECT_EQ(found, QStringList{"Maier;Hans;B;2"});
+    EXPECT_EQ(SimilarTo(names, QStringLiteral("Maierr "), QStringLiteral("Hans")), QStringList{"Maier;Hans;B;2"});
 
     // "Meyer" is one letter from "Meier" and "Mayer": both lie in the prepared range.
     ASSERT_EQ(names.GetTTRValue(QStringLiteral("Meyer"), QStringLiteral("Hans"), QString()), -1);
     // "Maier" stands in the list just before "Mayer" but differs from "Meyer" in two letters, so
     // it must not be among the results.
-    names.PrepareFindSimilarName(QStringLiteral("Meyer"), QStringLiteral("Hans"));
-    found.clear();
-    index = -1;
-    for (QString e = names.FindSimilarName(index); !e.isEmpty(); e = names.FindSimilarName(index))
-        found << e;
-    EXPECT_EQ(found, (QStringList{"Mayer;Hans;C;3", "Meier;Hans;D;4"}));
+    EXPECT_EQ(SimilarTo(names, QStringLiteral("Meyer"), QStringLiteral("Hans")),
+              (QStringList{"Mayer;Hans;C;3", "Meier;Hans;D;4"}));
+
+    // "Maierl" takes the place of "Maier" and differs from "Maierr" in the last letter.
+    names.SetEntry(1, QStringLiteral("Maierl"), QStringLiteral("Hans"), QStringLiteral("B"), QStringLiteral("2"));
+    ASSERT_EQ(names.GetTTRValue(QStringLiteral("Maierr"), QStringLiteral("Hans"), QStringLiteral("B")), -1);
+    EXPECT_EQ(SimilarTo(names, QStringLiteral("Maierr"), QStringLiteral("Hans")), QStringList{"Maierl;Hans;B;2"});
+    // Without that record no name is within one letter of "Maierr".
+    names.RemoveEntry(1);
+    ASSERT_EQ(names.GetTTRValue(QStringLiteral("Maierr"), QStringLiteral("Hans"), QStringLiteral("B")), -1);
+    EXPECT_EQ(SimilarTo(names, QStringLiteral("Maierr"), QStringLiteral("Hans")), QStringList());
 
     CQTTRList empty;
     empty.SetNameRules(rules);
     // With no records there is no range to start from; all three calls must still work, and the
     // search ends at once with the empty string.
     empty.GetTTRValue(QStringLiteral("A"), QStringLiteral("B"), QString());
-    empty.PrepareFindSimilarName(QStringLiteral("A"), QStringLiteral("B"));
-    index = -1;
-    EXPECT_EQ(empty.FindSimilarName(index), QString());
+    EXPECT_EQ(SimilarTo(empty, QStringLiteral("A"), QStringLiteral("B")), QStringList());
 }
 
 TEST_F(QTTRListTest, EncipheredRoundTripEqualsThePlainList)
